The integer fuzz target parses each input from one start position, and that position is at most 7. The position the parser gives back is compared with the model but never used as the next start, although that is its purpose when several constants follow one another. Let an input ask for this: bit 4 of byte 0 should make the target keep reading from each returned position until the parser reports an error, with values, positions and the final report checked against the model.

The start position is `data[0] & 7`, so the parser starts at character 7 at the latest, while the text may have 256 bytes. When the model accepts the constant, the target compares `cell.value` and `cell.position` with the model and stops. The returned position is therefore checked as a number, but the parser is never started from it. `integer_korva_cell` documents it as the position of the first character after the constant, so the natural use is to pass it to the next call. Starts deep in a long text are not reached today.

Bit 3 is the highest bit of byte 0 that has a meaning, so bit 4 can carry the new option without changing the layout. An input with bit 4 clear does exactly what it does now. An input with bit 4 set still goes through the present checks first, and reading on is extra work after them. The header comment describes the input format, so it has to describe the new bit too.

I considered widening the position field instead. That would reach later starts, but it would either take the remaining bits of byte 0 or shift the text by a byte, and it still would not feed the parser its own result. Reading on does both. I also want the repeated calls to share one `String` inside one `run_captured`, because the parser only borrows its `Str` argument and a caller reading a list would hold one value throughout. The present code makes a new string for its single parser call, so repeated reads of one value are not exercised there.

The expected sequence comes from calling `model_integer` at each position it returns, until a result is not ok. That always happens: an accepted constant uses at least one digit, so the position advances, and a start just past the text gives the missing-constant error. The last model result then supplies the report for `expect_outcome`, with status -4 as in the existing error branch. The runtime side needs its own bound, because a faulty parser could return a position that does not advance. The loop stops once it has recorded more text than the model expects. The thread has then not ended, and `expect_outcome` turns that into a finding instead of a hang.

Take byte 0 as 0x11, which is position 1 with bit 4 set, and the text `1+2`. Today the target checks value 1 with position 2 and is finished. With the option, the same first check runs, and then the run must read `1 @2` and `2 @4`. The call at position 4 must end with "Missing or invalid integer constant." With the text `1#F-3` the run gives `1 @2`, `15 @4` and `18446744073709551613 @6`, so prefixes and radix marks are met at later starts as well.

Two cases need care. If the first constant is already an error, there is no position to continue from, so reading on belongs inside the `want.ok` branch and the error branch stays as it is. In whole-text mode an accepted constant fills the text, so the second call starts just past the end and must report the missing constant. For the text `12` that call is at position 3.

The value-and-position text is now needed for the recorded constants as well as for the existing finding, so a small helper formats it and the finding keeps its wording. Outcome and constants get separate labels, because a wrong report and a wrong value are different faults. Seed inputs worth having are adjacent signed constants, a change of radix between constants, and a trailing sign such as `7+`, which must end in a report after one constant.

@@ -2,9 +2,11 @@
 // checked against the plain model.
 //
 // Input: byte 0 — bits 0..2 the position (0 = whole-text mode), bit 3 whether the syntax test
-// allows a prefix; the rest is the text (at most 256 bytes). The syntax test must give the
-// model's answer and print nothing. The parser must give the model's value and position, or end
-// with exactly the model's report and status -4.
+// allows a prefix, bit 4 whether to read on: after an accepted constant the text is read again
+// with each call starting where the last one stopped, until a call ends with a report. The rest
+// is the text (at most 256 bytes). The syntax test must give the model's answer and print
+// nothing. The parser must give the model's value and position, or end with exactly the model's
+// report and status -4.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,15 @@
 
 using namespace korva;
 
+namespace {
+
+// A constant's value and end position, as the findings give them.
+std::string shown(std::uint64_t value, std::int32_t position) {
+  return std::to_string(value) + " @" + std::to_string(position);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::start_runtime();
   return 0;
@@ -24,6 +35,7 @@
   if (size == 0 || size > 257) return -1;
   const std::int32_t position = data[0] & 7;
   const bool allow_prefix = (data[0] & 8) != 0;
+  const bool read_on = (data[0] & 16) != 0;
   const std::string s(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string what = "integer [" + fuzz::escaped(s) + "] at " + std::to_string(position);
 
@@ -47,9 +59,29 @@
   if (want.ok) {
     fuzz::expect_outcome(what, got, "", false, 0);
     if (cell.value != want.value || cell.position != want.position)
-      fuzz::finding(what + ": value and position",
-                    std::to_string(want.value) + " @" + std::to_string(want.position),
-                    std::to_string(cell.value) + " @" + std::to_string(cell.position));
+      fuzz::finding(what + ": value and position", shown(want.value, want.position),
+                    shown(cell.value, cell.position));
+    if (read_on) {
+      std::string constants, read;
+      fuzz::IntegerResult next = want;
+      for (; next.ok; next = fuzz::model_integer(s, next.position))
+        constants += shown(next.value, next.position) + " ";
+      got = fuzz::run_captured([&] {
+        // One string value for all the calls, as a caller that reads a list would hold it.
+        String t = String::adopt(test::make(s));
+        std::int32_t at = position;
+        // Stops after reading too much, so a position that does not advance cannot hang it.
+        while (read.size() <= constants.size()) {
+          cell = integer_korva_cell(t, at);
+          read += shown(cell.value, cell.position) + " ";
+          at = cell.position;
+        }
+      });
+      fuzz::expect_outcome(what + ": reading on", got,
+                           fuzz::error_report(next.context, next.message, next.method, next.line),
+                           true, -4);
+      if (read != constants) fuzz::finding(what + ": constants read on", constants, read);
+    }
   } else {
     fuzz::expect_outcome(what, got,
                          fuzz::error_report(want.context, want.message, want.method, want.line),
